The tests for the link server leave much of its contract unchecked. No test closes a single connection from the host side, listens a second time under the same or another name, or sends a text too long for a frame. With two clients, nothing checks that half-received frames and outgoing texts stay with their own connection. A regression there would go unnoticed, although the link's owner depends on this behaviour. Please cover these cases, including closing one connection while its message is being handled, a character split between reads, and the peer's process id after the client leaves. The server itself stays as it is.

The slot list shows what the suite covers today: frames across reads, one send, a send to an unknown id, close(), close() inside a handler, bad lengths and the peer's process id. CServer declares more than that. closeConnection() promises to close one connection at once without reporting it. listen() promises to keep everything under the same name and to drop the old server and its connections under another. send() promises to drop a text that does not fit a frame. None of these promises has a case in the slot list.

The second gap is separation between connections. The class keeps a buffer per id, but a test with one talking client cannot tell a buffer per connection from one shared buffer. Likewise, a test with one listening client cannot tell a send to one id from a broadcast. Both faults need two clients that are active at the same time.

For incoming data I let two clients each leave a frame unfinished. The frame for "from a" has a 6-byte text, so its length field holds 10, and I send just two bytes of that field, 0a 00. The other client then sends seven bytes of its own frame, which are the whole length and "fro". With a buffer per connection, neither frame is complete, so nothing is reported yet. The second client finishes first and must be reported first, with its own id.

A server with one shared buffer would see 0a 00 followed by 0a 00 00 00 and would read the length 0x000a000a, which is 655370. It would wait for bytes that never come, and the new case would fail at its first expected message. A single-client frame test would pass on that same server, because it never has two partial frames at once. That is why the cut positions matter: one is inside the length and the other is inside the text.

For outgoing data I send to the second client, then to the first, then to the second again. The first must hold exactly one frame and the second exactly two, in the order sent. I compare the byte counts first, then wait 50 ms and read everything, so that a stray frame has time to appear. This follows the habit of the neighbouring cases, which also wait a little after the expected result.

An oversized text needs some care with the limit. The bad-length row uses 16 MiB + 1 as a length that is over the maximum, so I give 16 MiB the name kMaxLength and use it in both places. The new case sends a text of kMaxLength + 1 ASCII characters, which makes that many payload bytes before the length field is even added. I do not probe the exact boundary on the sending side, because the declared contract says only that a text too long for a frame is dropped.

A dropped text leaves no trace of its own, so the case sends "short" right after it. The client must then hold exactly the frame for "short", which is 9 bytes, and the server must not have reported a disconnect. This checks both halves of the promise: the long text goes nowhere, and the connection survives it.

Closing one connection gets two cases. In the plain one, the closed client must reach UnconnectedState, its id must give -1 from peerPid(), and a send to that id must do no harm. The other client must still work, and signalDisconnectClient must stay silent, because the close comes from the host itself. I leave out a second closeConnection() with the same id, since the declaration does not say what that does.

The case inside a handler is the more delicate one. Three frames arrive in one write, so "two" and "three" may already be buffered when the handler for "one" closes the connection. If the server went on cutting frames after that, the owner would receive messages from a connection that it has just closed. The existing closeInsideHandlerStopsDelivery expects only "one" when the whole server is closed. The new case expects the same for a single connection, and then checks that the other client's message still arrives.

For listen() I keep the two promises apart. After a second call with m_name, the old client must still exchange messages, a new client must be accepted with a different id, and no disconnect may be reported. After a call with another name, the old client must be dropped, the old name must refuse a late client, and the new name must serve a fresh one. I do not check whether that drop is reported, because the contract does not say so. Updating m_name in the test lets connectClient() use the new path without a further parameter.

Several of these cases have to show that a connection is still usable. Checking state() alone would be weak, because a socket can look connected while the server no longer reads from it. I therefore want one helper, talksBothWays(), which writes "ping", checks the reported id and text, sends "pong" back and compares the client's bytes. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY would return only from the helper and the calling test would carry on. The bad-length test gains the same call at its end, where until now the good connection is checked only in the incoming direction.

The frame table gets one row for a character cut in two. The text "沪" is the three UTF-8 bytes e6 b2 aa, so its frame is 7 bytes long, and I split it after the fifth. The server then holds e6 from the first read and gets b2 aa with the second. Decoding each read separately would give replacement characters, while decoding the whole payload gives "沪". The neighbouring rows use ASCII text, where that mistake would not show.

The peer test covers a live connection and an id that was never given out. I add the case between them: after the client disconnects and the server reports it, the same id must give -1. This matters because the process id behind a stale id could by then belong to another process. The test needs the client pointer for this, so it stores the result of connectClient() instead of only verifying it.

All of this stays in the test class, and every existing check remains. The new slots go next to the cases they relate to and not at the front, because the id test needs to run first: the id counter is process-wide. For the same reason the new cases compare ids with the ones they were given and never with fixed numbers. The expectations rest on the declared behaviour of CServer, and they still have to be confirmed by running the suite.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// The largest value the length field of a frame may hold.
+constexpr qint32 kMaxLength = 16 * 1024 * 1024;
 
 // The shifts work on the unsigned value, so negative lengths are well defined: -1 becomes ff ff ff
 // ff, and 16 MiB + 1 becomes 01 00 00 01.
@@ -48,10 +50,17 @@
     void idsCountFromZeroAndAreNeverReused();
     void framesAcrossReads_data();
     void framesAcrossReads();
+    void interleavedFramesStayApart();
     void sendWritesOneFrame();
+    void sendReachesOnlyItsConnection();
     void sendToUnknownIdIsDropped();
+    void sendTooLongIsDropped();
     void closeReportsNothing();
     void closeInsideHandlerStopsDelivery();
+    void closeConnectionDropsOnlyThatOne();
+    void closeConnectionInsideHandlerStopsItsDelivery();
+    void listenUnderSameNameKeepsConnections();
+    void listenUnderOtherNameDropsConnections();
     void badLengthClosesThatConnection_data();
     void badLengthClosesThatConnection();
     void peerPidIsTheConnectingProcess();
@@ -60,6 +69,9 @@
     // Returns null if the connection fails. The socket stays owned by m_clients; id may be null
     // when a test does not need it.
     QLocalSocket *connectClient(qint64 *id);
+    // Sends one text each way and tells whether both arrived intact. The client must have no
+    // unread bytes before the call.
+    bool talksBothWays(QLocalSocket *client, qint64 id);
 
     QTemporaryDir *m_dir = nullptr;
     CServer *m_server = nullptr;
@@ -107,6 +119,24 @@
     return client;
 }
 
+bool tst_CServer::talksBothWays(QLocalSocket *client, qint64 id)
+{
+    QSignalSpy received(m_server, &CServer::signalReadyReadHandler);
+    client->write(frame("ping"));
+    client->flush();
+    if (!QTest::qWaitFor([&] { return !received.isEmpty(); }, kWaitMs))
+        return false;
+    if (received.first().at(0).toLongLong() != id
+        || received.first().at(1).toString() != QStringLiteral("ping"))
+        return false;
+
+    m_server->send(id, QStringLiteral("pong"));
+    const QByteArray answer = frame("pong");
+    if (!QTest::qWaitFor([&] { return client->bytesAvailable() >= answer.size(); }, kWaitMs))
+        return false;
+    return client->readAll() == answer;
+}
+
 // The counter is process-wide, so this runs first.
 void tst_CServer::idsCountFromZeroAndAreNeverReused()
 {
@@ -144,6 +174,10 @@
     for (char c : frame("split") + frame("x"))
         bytes.append(QByteArray(1, c));
     QTest::newRow("one byte per read") << bytes << QStringList{"split", "x"};
+    // Three UTF-8 bytes behind the length; the cut leaves the first one in the first write.
+    const QByteArray wide = frame(QStringLiteral(u"沪").toUtf8());
+    QTest::newRow("character cut in two")
+        << QList<QByteArray>{wide.left(5), wide.mid(5)} << QStringList{QStringLiteral(u"沪")};
     QTest::newRow("empty payload") << QList<QByteArray>{frame("")} << QStringList{""};
     // The explicit size keeps the bytes behind the NUL: the frame length is 8, but the text handed
     // on ends at "ab".
@@ -173,6 +207,40 @@
     }
 }
 
+void tst_CServer::interleavedFramesStayApart()
+{
+    qint64 idA = -1;
+    qint64 idB = -1;
+    QLocalSocket *a = connectClient(&idA);
+    QLocalSocket *b = connectClient(&idB);
+    QVERIFY(a && b);
+    QSignalSpy received(m_server, &CServer::signalReadyReadHandler);
+    const QByteArray fromA = frame("from a");
+    const QByteArray fromB = frame("from b");
+
+    // One frame is cut inside its length, the other inside its text.
+    a->write(fromA.left(2));
+    a->flush();
+    QTest::qWait(20);
+    b->write(fromB.left(7));
+    b->flush();
+    QTest::qWait(20);
+    QCOMPARE(received.size(), 0);
+
+    // The client that started last finishes first.
+    b->write(fromB.mid(7));
+    b->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWaitMs);
+    QCOMPARE(received.at(0).at(0).toLongLong(), idB);
+    QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("from b"));
+
+    a->write(fromA.mid(2));
+    a->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, kWaitMs);
+    QCOMPARE(received.at(1).at(0).toLongLong(), idA);
+    QCOMPARE(received.at(1).at(1).toString(), QStringLiteral("from a"));
+}
+
 void tst_CServer::sendWritesOneFrame()
 {
     qint64 id = -1;
@@ -186,6 +254,26 @@
     QCOMPARE(client->readAll(), expected);
 }
 
+void tst_CServer::sendReachesOnlyItsConnection()
+{
+    qint64 idA = -1;
+    qint64 idB = -1;
+    QLocalSocket *a = connectClient(&idA);
+    QLocalSocket *b = connectClient(&idB);
+    QVERIFY(a && b);
+    m_server->send(idB, QStringLiteral("for b"));
+    m_server->send(idA, QStringLiteral("for a"));
+    m_server->send(idB, QStringLiteral("again for b"));
+
+    const QByteArray expectedA = frame("for a");
+    const QByteArray expectedB = frame("for b") + frame("again for b");
+    QTRY_COMPARE_WITH_TIMEOUT(a->bytesAvailable(), qint64(expectedA.size()), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b->bytesAvailable(), qint64(expectedB.size()), kWaitMs);
+    QTest::qWait(50);
+    QCOMPARE(a->readAll(), expectedA);
+    QCOMPARE(b->readAll(), expectedB);
+}
+
 void tst_CServer::sendToUnknownIdIsDropped()
 {
     qint64 id = -1;
@@ -199,6 +287,23 @@
     m_server->send(id, QStringLiteral("after close"));
     QTest::qWait(50);
     QCOMPARE(closed.size(), 1);
+}
+
+void tst_CServer::sendTooLongIsDropped()
+{
+    qint64 id = -1;
+    QLocalSocket *client = connectClient(&id);
+    QVERIFY(client);
+    QSignalSpy closed(m_server, &CServer::signalDisconnectClient);
+    // One byte per character, so the payload alone is already over the maximum.
+    m_server->send(id, QString(kMaxLength + 1, QLatin1Char('x')));
+    m_server->send(id, QStringLiteral("short"));
+    // Only the second text arrives, and the connection survives the first.
+    const QByteArray expected = frame("short");
+    QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), qint64(expected.size()), kWaitMs);
+    QTest::qWait(50);
+    QCOMPARE(client->readAll(), expected);
+    QCOMPARE(closed.size(), 0);
 }
 
 void tst_CServer::closeReportsNothing()
@@ -237,6 +342,47 @@
     QCOMPARE(got, QStringList{"one"});
 }
 
+void tst_CServer::closeConnectionDropsOnlyThatOne()
+{
+    qint64 idA = -1;
+    qint64 idB = -1;
+    QLocalSocket *a = connectClient(&idA);
+    QLocalSocket *b = connectClient(&idB);
+    QVERIFY(a && b);
+    QSignalSpy closed(m_server, &CServer::signalDisconnectClient);
+    m_server->closeConnection(idA);
+    QTRY_COMPARE_WITH_TIMEOUT(a->state(), QLocalSocket::UnconnectedState, kWaitMs);
+    // The id is unknown from now on.
+    QCOMPARE(m_server->peerPid(idA), qint64(-1));
+    m_server->send(idA, QStringLiteral("after close"));
+    QVERIFY(talksBothWays(b, idB));
+    QTest::qWait(50);
+    QCOMPARE(closed.size(), 0);
+}
+
+void tst_CServer::closeConnectionInsideHandlerStopsItsDelivery()
+{
+    qint64 idA = -1;
+    qint64 idB = -1;
+    QLocalSocket *a = connectClient(&idA);
+    QLocalSocket *b = connectClient(&idB);
+    QVERIFY(a && b);
+    QStringList got;
+    connect(m_server, &CServer::signalReadyReadHandler, this, [&](qint64 from, const QString &text) {
+        got.append(text);
+        if (from == idA)
+            m_server->closeConnection(from);
+    });
+    // As above, two more frames may already be buffered when the handler closes the connection.
+    a->write(frame("one") + frame("two") + frame("three"));
+    a->flush();
+    QTRY_COMPARE_WITH_TIMEOUT(a->state(), QLocalSocket::UnconnectedState, kWaitMs);
+    QTest::qWait(50);
+    QCOMPARE(got, QStringList{"one"});
+    QVERIFY(talksBothWays(b, idB));
+    QCOMPARE(got, (QStringList{"one", "ping"}));
+}
+
 void tst_CServer::badLengthClosesThatConnection_data()
 {
     QTest::addColumn<qint32>("length");
@@ -244,7 +390,7 @@
     QTest::newRow("0") << 0;
     QTest::newRow("3") << 3;
     QTest::newRow("negative") << -1;
-    QTest::newRow("over the maximum") << 16 * 1024 * 1024 + 1;
+    QTest::newRow("over the maximum") << kMaxLength + 1;
 }
 
 void tst_CServer::badLengthClosesThatConnection()
@@ -270,15 +416,59 @@
     good->flush();
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, kWaitMs);
     QCOMPARE(received.last().at(0).toLongLong(), goodId);
+    QVERIFY(talksBothWays(good, goodId));
+}
+
+void tst_CServer::listenUnderSameNameKeepsConnections()
+{
+    qint64 id = -1;
+    QLocalSocket *client = connectClient(&id);
+    QVERIFY(client);
+    QSignalSpy closed(m_server, &CServer::signalDisconnectClient);
+    m_server->listen(m_name);
+    QVERIFY(talksBothWays(client, id));
+    // The server must go on accepting, too.
+    qint64 nextId = -1;
+    QLocalSocket *next = connectClient(&nextId);
+    QVERIFY(next);
+    QVERIFY(nextId != id);
+    QVERIFY(talksBothWays(next, nextId));
+    QCOMPARE(closed.size(), 0);
+}
+
+void tst_CServer::listenUnderOtherNameDropsConnections()
+{
+    QLocalSocket *old = connectClient(nullptr);
+    QVERIFY(old);
+    const QString oldName = m_name;
+    // connectClient() uses the new name from here on.
+    m_name = m_dir->filePath(QStringLiteral("other"));
+    m_server->listen(m_name);
+    QTRY_COMPARE_WITH_TIMEOUT(old->state(), QLocalSocket::UnconnectedState, kWaitMs);
+    QLocalSocket late;
+    late.connectToServer(oldName);
+    QVERIFY(!late.waitForConnected(500));
+
+    qint64 id = -1;
+    QLocalSocket *fresh = connectClient(&id);
+    QVERIFY(fresh);
+    QVERIFY(talksBothWays(fresh, id));
 }
 
 void tst_CServer::peerPidIsTheConnectingProcess()
 {
     qint64 id = -1;
-    QVERIFY(connectClient(&id));
+    QLocalSocket *client = connectClient(&id);
+    QVERIFY(client);
     // The client lives in this process, so the peer is the test itself.
     QCOMPARE(m_server->peerPid(id), qint64(::getpid()));
     QCOMPARE(m_server->peerPid(id + 1000), qint64(-1));
+
+    // Once the client has left, its id must not lead to a process any more.
+    QSignalSpy closed(m_server, &CServer::signalDisconnectClient);
+    client->disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kWaitMs);
+    QCOMPARE(m_server->peerPid(id), qint64(-1));
 }
 
 QTEST_MAIN(tst_CServer)
